In the tables of the port tests, every refused or unreadable case spells out the same expected result again. Nineteen rows of the `ValidatePortNumber` table end in `false, 8080`, and eleven rows of the `PortFromDocument` table end in `std::nullopt`. The repetition hides the inputs, which are the only part that differs between those rows. Please state each of these two outcomes once per table, so that such a row shows just its input, plus its name where it has one. Every case must stay, with the same input and the same expected result, and the comments should explain how to read a short row.

Both tests are table-driven, and in both tables the failing cases share one fixed outcome. In the `ValidatePortNumber` table a refusal is always the flag `false` together with port 8080. In the `PortFromDocument` table a stored value that cannot be read is always `std::nullopt`. Neither outcome depends on the input, yet nineteen rows repeat the first and eleven rows repeat the second.

The cause is that the row structs have no notion of a usual result. `valid` and `port` are plain members in the first struct, and `port` is a plain `std::optional<long long>` in the second, so each row has to fill them in. This is correct but noisy. A reader who wants to know which texts are refused has to look past the same two values on every row, and a new refusal has to copy them again.

I want to give those members default member initializers: `valid = false` and `port = 8080` in the first struct, and `port = std::nullopt` in the second. Both structs remain aggregates, since C++14 allows default member initializers in an aggregate, and the use of `std::optional` already requires C++17. A row that stops early then takes the remaining members from the struct, and a row that lists them all behaves as it does now.

For a concrete case, take the text "1023". Its row is `{"1023", false, 8080}` today, which gives a struct with `valid` false and `port` 8080. Written as `{"1023"}`, it gives the same text, the same flag and the same port, with the last two now coming from the initializers. The accepted row `{"09000", true, 9000}` keeps its form and still expects true with 9000.

The second table works the same way. The "fractional float" row holds the document `{{"port", 3.5}}` and expects `std::nullopt`. Without the third value the document is still built from the same braces, and `port` is still empty, so the expectation is identical. The "digit text" row keeps its explicit 9000, because a readable number differs from row to row and has to be stated.

The obvious alternative is to split each table in two, one for accepted inputs with their ports and one for refused inputs. That removes the repetition as well, but each test would then need a second loop with its own trace and its own expectation, so it trades one duplication for another. It would also force the accepted rows to change for no benefit. With defaults, each test keeps a single table and a single loop, and the accepted rows stay as they are.

A default can hide a mistake, so I checked what happens when a row is cut short by accident. An accepted text written without its flag and port would expect a refusal, and one written with only `true` would expect port 8080. None of the accepted texts in the table stands for 8080, so either slip should make the test fail rather than pass quietly. In the second table, "digit text" without its 9000 would expect `std::nullopt` for a value that is readable, which should fail too.

The header declares `DEFAULT_PORT`, and the initializer could use it. I prefer to keep the literal 8080. The comment above the test and the rows today state the number itself, so the test pins the actual value. With the constant, a changed default would move the expectation along with the code, and this table would no longer notice. For the optional I write `= std::nullopt` even though an omitted optional would be empty anyway, because the initializer tells the reader that the empty value is intended, and it probably also avoids a missing-initializer warning in strict builds.

Two rows need care because their text spans several lines. The no-break space row joins "\xc2\xa0" with "9000" as two adjacent literals, which keeps the hex escape from absorbing the digits, so the split has to stay. The row with the embedded zero byte builds a `std::string` from an explicit length of 5, and that length must stay as well, or the text would end at "90". In both rows only the trailing `false, 8080` goes away and the closing brace moves up.

The braces of the JSON rows deserve the same attention. The "object" row nests `{{"n", 1}}` inside the pair for "port", so its document ends in four closing braces, and the row then closes with a fifth. The "huge float" and "list" rows use `ordered_json::parse` and `ordered_json::array`, and those calls stay unchanged, because they decide which kind of JSON value is tested.

A short row is only clear if the reader knows what the missing part means, so the comment above each test gets one more sentence. The first says that a row that stops after its text expects a refusal, which the same comment already describes as the flag with 8080. The second says that a row that stops after its document expects nullopt. No further case is needed, since the present inputs and expectations all remain and the code under test is not touched.

@@ -13,12 +13,12 @@
 // A refusal pairs the flag with 8080, so the second value is a usable port whichever way the check
 // goes. The range runs from 1024 to 65535, both ends included. Blanks around the digits are cut
 // and zeros in front are dropped, so " 9000 " and "09000" both give 9000, while a blank in the
-// middle is refused.
+// middle is refused. A row that stops after its text expects a refusal.
 TEST(ValidatePortNumber, AcceptsOnlyWholeDecimalNumbersInRange) {
   const struct {
     std::string text;
-    bool valid;
-    int port;
+    bool valid = false;
+    int port = 8080;
   } cases[] = {
       {"8081", true, 8081},
       {"1024", true, 1024},
@@ -26,30 +26,28 @@
       {" 9000 ", true, 9000},
       {"\t9000\r\n", true, 9000},
       {"09000", true, 9000},
-      {"1023", false, 8080},
-      {"80", false, 8080},
-      {"0", false, 8080},
-      {"65536", false, 8080},
-      {"99999999999999999999999999999", false, 8080},  // must not overflow into range
-      {"18446744073709560000", false, 8080},
-      {"", false, 8080},
-      {"   ", false, 8080},
-      {"abc", false, 8080},
-      {"80a", false, 8080},
-      {"9 000", false, 8080},
-      {"-9000", false, 8080},
-      {"+9000", false, 8080},
-      {"0x2328", false, 8080},
-      {"9e3", false, 8080},
-      {"9000.0", false, 8080},
-      {"\xef\xbc\x99\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90", false, 8080},  // full-width digits
+      {"1023"},
+      {"80"},
+      {"0"},
+      {"65536"},
+      {"99999999999999999999999999999"},  // must not overflow into range
+      {"18446744073709560000"},
+      {""},
+      {"   "},
+      {"abc"},
+      {"80a"},
+      {"9 000"},
+      {"-9000"},
+      {"+9000"},
+      {"0x2328"},
+      {"9e3"},
+      {"9000.0"},
+      {"\xef\xbc\x99\xef\xbc\x90\xef\xbc\x90\xef\xbc\x90"},  // full-width digits
       {"\xc2\xa0"
-       "9000",
-       false, 8080},  // no-break space is not a blank here
+       "9000"},  // no-break space is not a blank here
       {std::string("90\0"
                    "00",
-                   5),
-       false, 8080},
+                   5)},
   };
   for (const auto& c : cases) {
     // The quotes make blanks at either end of the text visible in a failure message.
@@ -61,14 +59,14 @@
 // Three outcomes are kept apart: a missing key or a document that is no object gives the default
 // 8080, a readable number is returned as it is, and a stored value that cannot be read gives
 // nullopt. A number may be negative here, but text may hold digits only, so -5 passes and "-80"
-// does not.
+// does not. A row that stops after its document expects nullopt.
 TEST(PortFromDocument, ReadsIntegersAndDigitTextOnly) {
   const struct {
     const char* name;
     // Parsed JSON stores 9000 as an unsigned number, while a C++ int literal such as -5 is stored
     // as a signed one, so both kinds get read.
     ordered_json document;
-    std::optional<long long> port;
+    std::optional<long long> port = std::nullopt;
   } cases[] = {
       {"absent", ordered_json::object(), 8080},
       {"not an object", ordered_json::array({9000}), 8080},
@@ -78,17 +76,17 @@
       {"integral float", ordered_json::parse(R"({"port": 9000.0})"), 9000},
       {"digit text", {{"port", "9000"}}, 9000},
       {"digit text with blanks", {{"port", " 9000\n"}}, 9000},
-      {"fractional float", {{"port", 3.5}}, std::nullopt},
-      {"huge float", ordered_json::parse(R"({"port": 1e300})"), std::nullopt},
-      {"huge unsigned", {{"port", std::numeric_limits<std::uint64_t>::max()}}, std::nullopt},
-      {"huge digit text", {{"port", "99999999999999999999"}}, std::nullopt},
-      {"signed text", {{"port", "-80"}}, std::nullopt},
-      {"word", {{"port", "abc"}}, std::nullopt},
-      {"empty text", {{"port", ""}}, std::nullopt},
-      {"boolean", {{"port", true}}, std::nullopt},
-      {"null", {{"port", nullptr}}, std::nullopt},
-      {"object", {{"port", {{"n", 1}}}}, std::nullopt},
-      {"list", {{"port", ordered_json::array({9000})}}, std::nullopt},
+      {"fractional float", {{"port", 3.5}}},
+      {"huge float", ordered_json::parse(R"({"port": 1e300})")},
+      {"huge unsigned", {{"port", std::numeric_limits<std::uint64_t>::max()}}},
+      {"huge digit text", {{"port", "99999999999999999999"}}},
+      {"signed text", {{"port", "-80"}}},
+      {"word", {{"port", "abc"}}},
+      {"empty text", {{"port", ""}}},
+      {"boolean", {{"port", true}}},
+      {"null", {{"port", nullptr}}},
+      {"object", {{"port", {{"n", 1}}}}},
+      {"list", {{"port", ordered_json::array({9000})}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
